The message tests remember only the thread of the window procedure's most recent call. In the test that sends from another thread, the WM_CLOSE posted afterwards overwrites that value, so the test would still pass if the sent message had run on the sender's thread.

Record each procedure call with its parameters and thread, and check the sent message itself. The tests should also check that lParam survives posting and sending between threads, that several threads sending at the same time each get their own result, and that a send from the owner runs ahead of a queued message.

The weak point is `procedureThread` in `Log`. `recordingProc` assigns it at the start of every call, so it holds the thread of the latest call and nothing about earlier ones. A test can read it only after the loop has ended, and by then more than one message has gone through the procedure.

That matters in the test that sends `WM_APP + 1` from another thread. Its sender posts `WM_CLOSE` as soon as `SendMessageW` returns, and a neighbouring comment says what follows: `DefWindowProcW` destroys the window and `WM_DESTROY` posts the quit. Those later calls run on the loop's thread, because that thread takes `WM_CLOSE` from the queue. The final comparison of `procedureThread` with the test's thread is therefore a statement about the closing messages.

Take a `SendMessageW` that wrongly calls the procedure directly on the sender's thread. With wParam 21 it still returns 42, so the result check passes. `procedureThread` briefly holds the sender's id, then the closing messages replace it with the owner's id, and the thread check passes too. Under the new lines, the record for message 32769, which is `WM_APP + 1`, keeps the sender's id, and the comparison fails with that message number in its text.

So I want a record per call instead of one field. A small `Call` struct holds the message, both parameters and the thread, and `Log` keeps a vector of them in call order. This replaces `procedureThread` completely: the thread of the last call is simply that of the last record. Checking every record in the sent-message test includes the old check, so no coverage is lost.

I could keep the single field and assign it only for `WM_APP` and above. That would repair this one test, but it would still remember a single call, which is no help once several threads send. It would also stop checking the closing messages. A vector of thread ids next to `values` is another option, but parallel vectors have to be matched up by index, and lParam would need one more. One record per call is easier to read in a failing check.

I leave `messages` and `values` alone. `messages` also takes thread messages that never reach the procedure, so it is not a plain list of procedure calls and cannot be derived from the new records. Existing checks on order and on the quit read it, and they have no reason to change. The new vector includes the system's own messages, such as those from creating the window, so tests need a way to pick out one message. `callsOf` in the fixture does that and keeps the order.

With lParam recorded, there is a second gap to close at little cost. The poster thread passes 0 as lParam for all 500 messages, so a queue that lost or truncated it would go unnoticed. Posting `-i` instead gives each message its own value: message 3 now arrives with 0 and will arrive with -3. Negative values are useful because `LPARAM` is a signed, pointer-sized type here, and a detour through 32 unsigned bits would turn -3 into a large positive number. The single send uses -5 for the same reason.

The present tests in this area have one sender at a time. A platform that kept one shared slot for the reply could pass them and still give one thread another thread's answer. I want four threads that each send 50 messages, with wParam unique across all of them and lParam naming the sender. Sender 2's message 7 carries 107 and must get 214 back. Since the procedure doubles wParam, any mixed-up reply gives a wrong number.

The order between senders is up to the scheduler, so the test must not expect one. Within one sender the order is fixed, because a thread cannot start its next send before the previous one has returned. The test keeps a counter per sender and compares each recorded wParam with that sender's next value. It also expects exactly 200 records, which catches a message handled twice or not at all. The last sender to finish posts `WM_CLOSE`, decided by an atomic counter, so the loop cannot end while another thread still has sends to make.

The sender threads only count wrong results in an atomic, and the test thread does the checking after joining them. That gives one clear failure instead of up to 200 from several threads. The `calls` vector needs no lock, since the procedure is supposed to run on the owner alone and the test reads the vector on that same thread. If the platform breaks that rule, the recording itself becomes unsynchronised, but this is a platform fault that the tests exist to expose.

The last case is a send from the owner thread itself. The SDK header says that `SendMessageW` calls the procedure and returns its result, while `PostMessageW` only queues. With `WM_APP + 2` already posted, a send of 21 must return 42 before the posted message has reached the procedure. The posted message must then still be in the queue, and dispatching it gives `values` of 21 followed by 1. This needs no second thread and no sleep, so its outcome does not depend on timing.

The comment above `recordingProc` speaks of recording the calling thread, so it has to describe the fuller record. Nothing outside the tests is affected, as `Log` and the procedure exist only for them. The new expectations rest on the documented behaviour of posting and sending and on the doubling in `recordingProc`, so they should hold for the platform as it is. A run of the whole test program still has to confirm that.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// One call of the window procedure: what it was given and the thread it ran on.
+struct Call {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
 struct Log {
   std::vector<UINT> messages;
   std::vector<WPARAM> values;
-  std::thread::id procedureThread;
+  std::vector<Call> calls;  // every call in order, the system's own messages included
 };
 // Global because a window procedure has no per-test context; SetUp points it at the fixture's log
 // and TearDown sets it back to null, so the procedure may only run while a test is active.
 Log *logged = nullptr;
 
-// Every call records the calling thread; WM_APP and above are logged and answered with twice their
-// wParam, so a send of 21 returns 42.
+// Every call is recorded with its parameters and thread; WM_APP and above are also logged and
+// answered with twice their wParam, so a send of 21 returns 42.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  logged->procedureThread = std::this_thread::get_id();
+  logged->calls.push_back({message, wParam, lParam, std::this_thread::get_id()});
   if (message >= WM_APP) {
     logged->messages.push_back(message);
     logged->values.push_back(wParam);
@@ -82,6 +90,14 @@
     }
     return {got, msg.wParam};
   }
+  // The recorded calls of the procedure with this message, in order.
+  std::vector<Call> callsOf(UINT message) const {
+    std::vector<Call> found;
+    for (const Call &call : log.calls) {
+      if (call.message == message) found.push_back(call);
+    }
+    return found;
+  }
   Log log;
   HWND window = nullptr;
 };
@@ -90,7 +106,7 @@
   constexpr int kCount = 500;
   std::thread poster([this] {
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(PostMessageW(window, WM_APP, static_cast<WPARAM>(i), 0));
+      ASSERT_TRUE(PostMessageW(window, WM_APP, static_cast<WPARAM>(i), static_cast<LPARAM>(-i)));
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the loop go idle
     }
     PostMessageW(window, WM_CLOSE, 0, 0);  // DefWindowProcW destroys, WM_DESTROY posts the quit
@@ -105,6 +121,13 @@
   EXPECT_FALSE(IsWindow(window));
   ASSERT_EQ(log.values.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(log.values[i], static_cast<WPARAM>(i)) << "message " << i;
+  // The lParam travels with its message, sign included, and the owner thread handles each one.
+  const std::vector<Call> posted = callsOf(WM_APP);
+  ASSERT_EQ(posted.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(posted[i].lParam, static_cast<LPARAM>(-i)) << "message " << i;
+    ASSERT_EQ(posted[i].thread, std::this_thread::get_id()) << "message " << i;
+  }
   // WM_DESTROY came from WM_CLOSE, and the thread message posted in WM_DESTROY came before the quit.
   ASSERT_GE(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[log.messages.size() - 2], static_cast<UINT>(WM_DESTROY));
@@ -116,13 +139,62 @@
 TEST_F(Messages, SentFromAnotherThreadRunOnTheOwnerAndReturnTheResult) {
   std::atomic<LRESULT> result{0};
   std::thread sender([&] {
-    result = SendMessageW(window, WM_APP + 1, 21, 0);
+    result = SendMessageW(window, WM_APP + 1, 21, -5);
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   runLoop();
   sender.join();
   EXPECT_EQ(result.load(), 42);
-  EXPECT_EQ(log.procedureThread, std::this_thread::get_id());
+  const std::vector<Call> sent = callsOf(WM_APP + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 21u);
+  EXPECT_EQ(sent[0].lParam, -5);
+  // Every call is checked, as the closing messages run on the owner wherever the sent one ran.
+  for (const Call &call : log.calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "message " << call.message;
+  }
+}
+
+// Each wParam is used once, so a result handed to the wrong sender shows as a wrong number.
+TEST_F(Messages, SeveralSendersEachGetTheirOwnResults) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 50;
+  std::atomic<int> running{kSenders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kSends; ++i) {
+        const int value = s * kSends + i;
+        if (SendMessageW(window, WM_APP + 1, static_cast<WPARAM>(value), s) != value * 2) ++wrong;
+      }
+      if (--running == 0) PostMessageW(window, WM_CLOSE, 0, 0);  // the last sender ends the loop
+    });
+  }
+  runLoop();
+  for (std::thread &sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const std::vector<Call> sent = callsOf(WM_APP + 1);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kSenders * kSends));
+  // The senders may interleave in any way, but each one's messages keep their order.
+  std::vector<int> next(kSenders, 0);
+  for (const Call &call : sent) {
+    const int index = next.at(static_cast<size_t>(call.lParam))++;
+    ASSERT_EQ(call.wParam, static_cast<WPARAM>(call.lParam * kSends + index));
+    ASSERT_EQ(call.thread, std::this_thread::get_id());
+  }
+}
+
+// On the owner thread a send calls the procedure at once, ahead of what is already queued.
+TEST_F(Messages, SentFromTheOwnerRunsBeforeWhatIsQueued) {
+  ASSERT_TRUE(PostMessageW(window, WM_APP + 2, 1, 0));
+  EXPECT_EQ(SendMessageW(window, WM_APP + 1, 21, 0), 42);
+  EXPECT_TRUE(callsOf(WM_APP + 2).empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(log.values, (std::vector<WPARAM>{21, 1}));
 }
 
 TEST_F(Messages, SendToAWindowDestroyedBeforeItAnswersReturnsZero) {
